Several physical keys share one engine key: both Enter keys, the = key and keypad +, and the two minus keys. If a player holds both keys of such a pair and lets go of one, the engine is told that the key went up, although the other is still down. A held zoom or confirm then stops early. The key should count as released only when neither is held.

In the SDL_KEYDOWN/SDL_KEYUP case, translate() maps the scancode with keyFor() and pushes one event per non-repeat SDL event whose scancode has a KeyCode, looking at no key but that one. That is correct as long as one physical key stands for one KeyCode. It fails for KeyCode::Enter, Plus and Minus, which each have a main-block key and a keypad key. Letting go of either one pushes keyUp for the shared code. The other key cannot correct this, because its further SDL_KEYDOWN events are repeats, and the e.key.repeat check drops them. The input layer probably clears the key on that keyUp, so it then reads as up while a finger is still on it.

Take Return down, keypad Enter down, Return up, keypad Enter up, with each event translated before the next key changes. The present lines give keyDown(Enter), keyDown(Enter), keyUp(Enter), keyUp(Enter), so the first keyUp is wrong. With the new lines, the Return release finds SDL_SCANCODE_KP_ENTER still set in the keyboard state and pushes nothing. The result is keyDown, keyDown, keyUp, and the keyUp comes with the last release. A lone release of A finds no other scancode that maps to KeyCode::A, so it still gives keyUp(A).

I take the held keys from SDL_GetKeyboardState() instead of counting presses per KeyCode. A count would need new state in SdlInput, and it would go wrong whenever a press or release never reached translate(). The helper asks keyFor() about each held scancode rather than carrying its own table of pairs, so a later alias is covered without a second list to maintain. The loop runs over SDL's scancode array, but only on a key release, and keyFor() is called only for keys that are down, so the cost is negligible.

The keyboard state is current as of the last pump, so it can be ahead of the event being translated. If both Enter keys go up in the same pump, neither is held when the first release is translated, and both releases push keyUp; the second is redundant, as it is today. If the other key was pressed in the same pump, the release is skipped and that key's own keyDown follows. The release of the last held key finds no partner down, so the code does not get stuck. I leave keyDown alone for the same reason: if both presses arrived in one pump, each would see the other as held, and suppressing on that basis would lose the press entirely.

A test should pin down that a Return release gives no event while the state shows keypad Enter down, and gives keyUp(Enter) once it does not, with the same check for Plus and Minus. Events built by hand do not change SDL's keyboard state, so such a test has to set that state up separately. By the same token, a hand-built SDL_KEYUP with nothing held still yields its keyUp.

@@ -198,6 +198,19 @@
 }
 
 namespace {
+// Whether a key other than `released` that maps to the same KeyCode is down. The main and keypad
+// Enter both give KeyCode::Enter, for example, and Plus and Minus have two keys each as well.
+// Asking keyFor() keeps this in step with the mapping without a second list of the pairs.
+bool heldByAnotherKey(SDL_Scancode released, KeyCode k) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto sc = static_cast<SDL_Scancode>(i);
+        if (down[i] && sc != released && SdlInput::keyFor(sc) == k) return true;
+    }
+    return false;
+}
+
 int mouseButton(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -229,9 +242,17 @@
             // A held key makes SDL repeat SDL_KEYDOWN; dropping the repeats leaves one keyDown per
             // press.
             if (e.key.repeat) return;
-            const KeyCode k = keyFor(e.key.keysym.scancode);
+            const SDL_Scancode sc = e.key.keysym.scancode;
+            const KeyCode k = keyFor(sc);
             if (k == KeyCode::None) return;
-            out.push_back(e.type == SDL_KEYDOWN ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
+            if (e.type == SDL_KEYDOWN) {
+                // Sent even if the code's other key is down: SDL's key state can be ahead of this
+                // event, and two presses from one pump would otherwise cancel each other.
+                out.push_back(InputEvent::keyDown(k));
+                return;
+            }
+            // While the code's other key is held, the release of that one will send the keyUp.
+            if (!heldByAnotherKey(sc, k)) out.push_back(InputEvent::keyUp(k));
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
